The visit tests log a feature by its id alone, although the log's own comments promise the model as well. A visit that handed over the wrong owner would therefore pass unnoticed. No visit test goes down into the sub-assemblies an assembly places either; the one visit started from inside an action is expected to be refused.

The visit log should say which model owns each feature. The tests should also cover a walk down through sub-assemblies: run to its end, stopped at the deepest level, and looped back through a second assembly.

The comments beside `filtered` and `acted` promise entries of the form "model:id" and "model:id status", but `where()` returns only `std::to_string(f->id)`. The comment above the two lists even admits that it gives the feature id alone. The owner, which is one of the three fields of a `ProModelitem`, is never looked at in these lists.

That matters because ids are only unique within their owner. With one assembly under visit, "1 0" is clear enough. As soon as two assemblies are involved, both have a feature 1, and a log of bare ids cannot say which of them the action was handed. So the log has to name the owner before a test of nested visits can mean anything.

Nested visits are the second gap. When `nested` is set, `test_action` starts a visit from inside, and the only answer it accepts is `PRO_TK_BAD_CONTEXT`. The loop test uses that to prove the refusal. Nothing here proves the opposite case, where a component places a different assembly and the action visits that one while the outer visit is still running. An add-in that works through a whole assembly has to do exactly this, so a host that refused every inner visit would satisfy the loop test and still be useless for such a walk.

I start with the name. `where()` looks up `f->owner` in the host's session and puts the model's name before the id, and an owner the session does not know becomes "?". The function is free-standing, so it needs a way to reach the host, and a `const Host*` in `VisitLog` fits, because the log already carries the host's visit entry for the same reason. I keep the plain name without an extension, since that is what the comments promise and the assemblies in these tests all have distinct names.

The effect on the existing cases is direct. For "a status passed on", the first acted entry is "1 5" today and becomes "a:1 5". In the loop test the single entry "1 0" becomes "loop:1 0". No expectation is loosened, because each old string is still there as the tail of the new one. An item with the right id and a wrong owner passes today, and it will fail afterwards.

For the walk I add a `descend` switch to the log rather than a second action function. `test_action` already checks the data pointer, records the feature and knows when to stop, and a separate action would repeat all of that. The switch is off by default, so the visits in the existing tests behave as before. `nested` could not be reused, because it is cleared after one use and it insists on a refusal.

With the switch on, the action asks for the feature's type first and goes further only for `PRO_FEAT_COMPONENT`. I could call `ProAsmcompMdlGet` on every feature and ignore failures, but that would hide a real failure on a component. By checking the type first, I can expect `PRO_TK_NO_ERROR` from the call. If the placed model is an assembly, the action visits it with itself as the action and no filter, and notes the model's name and the result in `below`.

What the action does with that inner result needs a decision. If it passed up any non-zero value, a refused inner visit would end the outer visits too, and the features after it would never be logged. So only 99, the answer the tests use to stop, is passed up. A refusal is recorded in `below`, and the walk goes on with the next feature.

The check for `stop_id` moves ahead of the descent. A feature that stops the visit should not have its sub-assembly walked first. While `descend` is off, the answers are the same as before: 99 for the chosen id and `PRO_TK_NO_ERROR` for any other. The comment there says that every other feature answers `PRO_TK_NO_ERROR`, which is no longer true once a stop can come from below, so it has to be reworded.

The first new test uses three levels: `top` places `sub` twice, and `sub` holds a plain feature and then places `deep`, which has three features. A full walk gives "top:1 0", "sub:1 0", "sub:2 0", then "deep:1 0" to "deep:3 0", then "top:2 0" and the same five entries below it once more. This pins down that an inner visit runs to its end before the outer one moves on. Placing `sub` twice also shows that a visit which is over does not block a later one of the same model within the same outer visit.

The stopped walk uses `stop_id` 3. An id alone would be ambiguous across models, but only `deep` has a third feature here, so the stop can happen nowhere else. The action's list ends at "deep:3 0", `below` reads "deep 99" and "sub 99", and the outer visit returns 99. I then run the full walk again, because a host that left any of the three models marked as under way after a stop would refuse it.

The second new test closes a loop through another assembly. `a` places `b` and then a part, while `b` places `a` and then has a plain feature. The loop test with `loop.asm` covers only a model that asks for itself directly. Here the inner visit of `a` is asked for while `b` is the innermost visit, so a host that compared only with the innermost one would recurse without end. The host probably keeps track of every visit under way, since its error says that the model "is under way already", but running the test has to confirm that.

The expected order for that loop is "a:1 0", "b:1 0", "b:2 0", "a:2 0", with "a -8" and "b 0" in `below`. The value -8 is `PRO_TK_BAD_CONTEXT`. The two later entries show that the refusal costs only the visit that was refused. I also expect one host error that names `a.asm`, in line with what the direct loop expects for `loop.asm`.

Two details remain. The part that the walks come across must exist on disk, because the action expects each component's model to be found, so both tests write `p.prt` first. The new entries of the log are filled in the fixture's constructor body, where the looked-up function pointers are already available, next to the existing assignment of `visit`.

@@ -147,10 +147,17 @@
 
 // What the test's filter and action saw, and what they answer.
 struct VisitLog {
-    // Both lists are filled through where(), which gives the feature id alone; acted adds the
-    // status the action was handed.
+    // Both lists are filled through where(), which names the owning model and the feature id; acted
+    // adds the status the action was handed.
     std::vector<std::string> filtered;     // "model:id"
     std::vector<std::string> acted;        // "model:id status"
+    const Host* host = nullptr;            // its session knows the models' names
+    // When set, the action visits every assembly a component places from inside, as a walk of a
+    // whole assembly does, and below keeps what each of those visits returned.
+    bool descend = false;
+    std::vector<std::string> below;        // "model result"
+    decltype(&::ProFeatureTypeGet) type_get = nullptr;
+    decltype(&::ProAsmcompMdlGet) placed_get = nullptr;
     ProError filter_answer = PRO_TK_NO_ERROR;
     int skip_id = 0;                       // the filter skips this id
     int stop_id = 0;                       // the action answers 99 for this id
@@ -163,7 +170,11 @@
 // check that the data pointer passed through is this same log.
 VisitLog* log_now = nullptr;
 
-std::string where(const ProFeature* f) { return std::to_string(f->id); }
+std::string where(const ProFeature* f)
+{
+    const Model* owner = log_now->host->session().find(f->owner);
+    return (owner ? owner->name : std::string("?")) + ":" + std::to_string(f->id);
+}
 
 ProError test_filter(ProFeature* feature, ProAppData data)
 {
@@ -175,7 +186,7 @@
     if (feature->type == PRO_FEATURE && static_cast<int>(log_now->filtered.size()) == log_now->skip_id)
         return PRO_TK_CONTINUE;
     // Any other answer is passed through; the cases expect it to reach the action as its status,
-    // so 5 gives "1 5".
+    // so 5 gives "a:1 5".
     return log_now->filter_answer;
 }
 
@@ -191,9 +202,27 @@
         log_now->nested = nullptr;
         EXPECT_EQ(log_now->visit(nested, test_action, nullptr, data), PRO_TK_BAD_CONTEXT);
     }
-    // 99 for stop_id ends the visit and becomes its result; every other feature answers
-    // PRO_TK_NO_ERROR, so the visit goes on.
-    return feature->id == log_now->stop_id ? 99 : PRO_TK_NO_ERROR;
+    // 99 for stop_id ends the visit and becomes its result.
+    if (feature->id == log_now->stop_id)
+        return 99;
+    if (log_now->descend) {
+        ProFeattype type = 0;
+        EXPECT_EQ(log_now->type_get(feature, &type), PRO_TK_NO_ERROR);
+        if (type == PRO_FEAT_COMPONENT) {
+            ProMdl placed = nullptr;
+            EXPECT_EQ(log_now->placed_get(feature, &placed), PRO_TK_NO_ERROR);
+            const Model* m = log_now->host->session().find(placed);
+            if (m && m->type == PRO_MDL_ASSEMBLY) {
+                const ProError result = log_now->visit(placed, test_action, nullptr, data);
+                log_now->below.push_back(m->name + " " + std::to_string(result));
+                // A stop below ends the visits above it too; a refused visit does not.
+                if (result == 99)
+                    return 99;
+            }
+        }
+    }
+    // Any other feature answers PRO_TK_NO_ERROR, so the visit goes on.
+    return PRO_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -209,9 +238,12 @@
         host.set_working_directory(u"D:\\models\\");
         // Points the global at this test's log before any visit; the destructor clears it again.
         log_now = &log;
-        // The constructor body runs after every member initializer, so visit has already been
-        // looked up here.
+        // The constructor body runs after every member initializer, so the entries have already
+        // been looked up here.
         log.visit = visit;
+        log.type_get = type_get;
+        log.placed_get = placed_get;
+        log.host = &host;
     }
     ~Assemblies() override { log_now = nullptr; }
 
@@ -276,11 +308,11 @@
     // In "stopped at the third" both lists end at 3 and the visit returns 99; with no filter
     // nothing is filtered and every status is 0.
     const Case cases[] = {
-        {"all visited", 0, 0, 0, false, 0, {"1", "2", "3", "4"}, {"1 0", "2 0", "3 0", "4 0"}},
-        {"the second skipped", 0, 2, 0, false, 0, {"1", "2", "3", "4"}, {"1 0", "3 0", "4 0"}},
-        {"a status passed on", 5, 0, 0, false, 0, {"1", "2", "3", "4"}, {"1 5", "2 5", "3 5", "4 5"}},
-        {"stopped at the third", 0, 0, 3, false, 99, {"1", "2", "3"}, {"1 0", "2 0", "3 0"}},
-        {"no filter", 0, 0, 0, true, 0, {}, {"1 0", "2 0", "3 0", "4 0"}},
+        {"all visited", 0, 0, 0, false, 0, {"a:1", "a:2", "a:3", "a:4"}, {"a:1 0", "a:2 0", "a:3 0", "a:4 0"}},
+        {"the second skipped", 0, 2, 0, false, 0, {"a:1", "a:2", "a:3", "a:4"}, {"a:1 0", "a:3 0", "a:4 0"}},
+        {"a status passed on", 5, 0, 0, false, 0, {"a:1", "a:2", "a:3", "a:4"}, {"a:1 5", "a:2 5", "a:3 5", "a:4 5"}},
+        {"stopped at the third", 0, 0, 3, false, 99, {"a:1", "a:2", "a:3"}, {"a:1 0", "a:2 0", "a:3 0"}},
+        {"no filter", 0, 0, 0, true, 0, {}, {"a:1 0", "a:2 0", "a:3 0", "a:4 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -316,11 +348,68 @@
     // The outer visit still succeeds: its one feature is acted on once, and the refused inner
     // visit leaves a single host error naming the model.
     EXPECT_EQ(visit(loop, test_action, nullptr, &log), PRO_TK_NO_ERROR);
-    EXPECT_EQ(log.acted, std::vector<std::string>{"1 0"});
+    EXPECT_EQ(log.acted, std::vector<std::string>{"loop:1 0"});
     ASSERT_EQ(host.errors().size(), 1u);
     EXPECT_NE(host.errors()[0].find("loop.asm is under way already"), std::string::npos);
     // Once it is over, the model can be visited again.
     EXPECT_EQ(visit(loop, test_action, nullptr, &log), PRO_TK_NO_ERROR);
+}
+
+// Visits of different models nest: a walk visits each sub-assembly from
+// inside the action of the component that places it.
+TEST_F(Assemblies, AWalkVisitsEachSubAssemblyInsideTheVisitAboveIt)
+{
+    disk.write("models/p.prt.1", R"({"type": "part"})");
+    // top places sub twice, and sub places deep. Only deep has a feature 3, so that is where the
+    // stopped walk ends.
+    store("top.asm.1", R"({"type": 1000, "model": "sub.asm"}, {"type": 1000, "model": "sub.asm"})");
+    store("sub.asm.1", R"({"type": 923}, {"type": 1000, "model": "deep.asm"})");
+    store("deep.asm.1", R"({"type": 1000, "model": "p.prt"}, {"type": 923}, {"type": 979})");
+    const ProMdl top = host.open_model("top", PRO_MDL_ASSEMBLY);
+    log.descend = true;
+    const std::vector<std::string> whole = {
+        "top:1 0", "sub:1 0", "sub:2 0", "deep:1 0", "deep:2 0", "deep:3 0",
+        "top:2 0", "sub:1 0", "sub:2 0", "deep:1 0", "deep:2 0", "deep:3 0"};
+    struct Case {
+        const char* why;
+        int stop_id;
+        ProError result;
+        std::vector<std::string> acted, below;
+    };
+    // The last case shows that a stopped walk leaves no visit under way.
+    const Case cases[] = {
+        {"to the end", 0, 0, whole, {"deep 0", "sub 0", "deep 0", "sub 0"}},
+        {"stopped in deep", 3, 99, {"top:1 0", "sub:1 0", "sub:2 0", "deep:1 0", "deep:2 0", "deep:3 0"},
+         {"deep 99", "sub 99"}},
+        {"to the end again", 0, 0, whole, {"deep 0", "sub 0", "deep 0", "sub 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        log.acted.clear();
+        log.below.clear();
+        log.stop_id = c.stop_id;
+        EXPECT_EQ(visit(top, test_action, nullptr, &log), c.result);
+        EXPECT_EQ(log.acted, c.acted);
+        EXPECT_EQ(log.below, c.below);
+    }
+    EXPECT_TRUE(host.errors().empty());
+}
+
+// A loop through a second assembly is refused where it closes, and the
+// features after the refused visit are still visited.
+TEST_F(Assemblies, AWalkThatComesBackThroughAnotherAssemblyIsRefusedThere)
+{
+    disk.write("models/p.prt.1", R"({"type": "part"})");
+    store("a.asm.1", R"({"type": 1000, "model": "b.asm"}, {"type": 1000, "model": "p.prt"})");
+    store("b.asm.1", R"({"type": 1000, "model": "a.asm"}, {"type": 923})");
+    const ProMdl a = host.open_model("a", PRO_MDL_ASSEMBLY);
+    log.descend = true;
+    EXPECT_EQ(visit(a, test_action, nullptr, &log), PRO_TK_NO_ERROR);
+    EXPECT_EQ(log.acted, (std::vector<std::string>{"a:1 0", "b:1 0", "b:2 0", "a:2 0"}));
+    // -8 is PRO_TK_BAD_CONTEXT.
+    EXPECT_EQ(log.below, (std::vector<std::string>{"a -8", "b 0"}));
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_NE(host.errors()[0].find("a.asm is under way already"), std::string::npos);
 }
 
 TEST_F(Assemblies, AFeaturesTypeStatusAndVisibilityAreWhatItsFileSays)
